The quota view tests do not cover a project file that another program holds. Filling the view and storing it can both be refused then, yet the tests ignore what a fill returns, so a refused fill and an unknown number look alike to them. Please cover a file held for reading and one held for writing: the project's tables stay as they were, a refused fill is told once, a refused store never reports success, and the operation works once the file is free. Also check the row count that the view write returns. Program behaviour stays unchanged.

The first building-quota test calls FillQuotaView as a bare statement and then looks at SuppQuotaTarget. The empty-or-unknown-number test does the same and then checks that the view is empty and that the target is "anzhuang". Neither looks at the bool that the call returns. That bool carries real meaning: quotaview.h says it is false when the file refused the line or the view, and that the view then still holds the quota it held.

The consequence is easiest to see with the number "99999" in the installation estimate book. Under the present lines, a fill that empties the view, sets the target and wrongly returns false passes the test. Wrapped in EXPECT_TRUE, the same call fails. An unknown number is a normal outcome with an empty view, whereas a refusal is a failure that keeps the old view, and the return value is how a caller can tell them apart.

Checking true results covers only half of that contract, because the false result needs a file that really refuses the write. The support header already offers FileHeldByAnother, which opens a second connection on the project and makes the program's connection stop waiting at once. I prefer it to closing the project or clearing ProjectIsOpen, since those exercise a missing project and not a busy one. It also needs no sleeping and no second thread.

Two kinds of hold matter, and they fail at different moments. With a read held, the program can still write but cannot commit. With a write held, it cannot write at all. An implementation could handle the second correctly and still mishandle a failed commit, so both belong in the tests. The exclusive hold blocks reading as well, which is a different situation from a refused write, so I leave it out. Since fill and store need the same pair, one shared list next to the label lists is enough.

For the refused fill, I start from building quota 20001 and then ask for installation quota 01001 while the file is held. The expected result is false, exactly one message, and a project whose tables all equal the reading taken before. I also ask for "99999" under the same holds. That number would normally empty the view, but emptying is a write too, so the refusal has to keep quota 20001 there. This is the case where confusing an unknown number with a refusal would do the most harm.

To compare the state I use everyTable and differingTables instead of checking a few columns of viewde. This catches a stray write in any table, and a failure prints the names of the tables that differ. Both readings happen outside the hold, so the comparison does not depend on what the held connection can read. The prompter is cleared before each attempt, so the count of one message applies to that attempt alone.

After the holds end, the same fill of 01001 has to return true, ask nothing, and leave 8 + 26 rows. This part matters because a failed commit could leave the connection inside a transaction, and the next command would then suffer for it. The scope of the FileHeldByAnother object ends the hold before any of these checks run.

WriteQuotaView deserves a direct check as well, since its result is richer than a bool. It returns an optional count: the rows written, or no count when the file refused. Building quota 20001 gives 14, which has to agree with the size of the view, and "99999" in the installation book gives 0. A refused write gives an empty optional. The distinction between 0 and no value is the same one that the fill tests protect, one level lower.

For the store, the fixture already fills the view from 20001, and no supplementary quota of that number exists at the start, so no overwrite question should get in the way. Under each hold StoreQuotaView has to return false and leave the tables unchanged. I do not pin the wording or the number of messages for this refusal, because the header promises only that nothing is written. I do require that the last text is not the success message, since announcing a quota that was never stored would mislead the user. Once the file is free, the store has to return true, leave one row in bujde and report success.

I considered asserting the value of SuppQuotaTarget after a refused fill, but the header does not say what it holds then, and a test should not settle that by accident. The text of the fill's refusal is also left open for the same reason; only its count is promised. The existing checks all stay, with the two fill calls gaining an assertion around them. Nothing outside the tests changes, and everything they need comes from headers that are already included.

@@ -31,6 +31,10 @@
 // others hold labour hours.
 const QStringList kRateFormLabels{"定额号",    "单位",      "单位系数",        "定额类型",
                                   "人工费(%)", "材料费(%)", "装置性材料费(%)", "机械费(%)"};
+// How another program may hold the project so that a write is refused while reads still work: a read
+// held refuses the commit, a write held refuses the write itself.
+const test::FileHeldByAnother::Hold kRefusingHolds[] = {test::FileHeldByAnother::Hold::Read,
+                                                        test::FileHeldByAnother::Hold::Write};
 
 class QuotaViewTest : public ::testing::Test {
   protected:
@@ -91,8 +95,8 @@
 // The first header row shows the reference ("g20001"), not the looked-up number.
 TEST_F(QuotaViewTest, ABuildingQuotaGivesSevenHeaderRowsThenItsResourceLinesInLineOrder) {
     // The unit-price window shows the whole reference in the number row; navigator 1 the bare number.
-    FillQuotaView(f.ctx, QuotaKind::Building, QuotaBook::Estimate, QStringLiteral("20001"),
-                  QStringLiteral("g20001"));
+    EXPECT_TRUE(FillQuotaView(f.ctx, QuotaKind::Building, QuotaBook::Estimate, QStringLiteral("20001"),
+                              QStringLiteral("g20001")));
     // Filling a building quota sets the store target to jianzhu, whatever the book.
     EXPECT_EQ(f.ctx.SuppQuotaTarget, QStringLiteral("jianzhu"));
     const auto rows = view();
@@ -292,13 +296,54 @@
         // Clearing the target shows that even a fill that finds nothing sets it again from the
         // kind.
         f.ctx.SuppQuotaTarget.clear();
-        FillQuotaView(f.ctx, QuotaKind::Installation, QuotaBook::Estimate, number, number);
+        // Finding no quota is no failure: only a refusal by the file gives false.
+        EXPECT_TRUE(FillQuotaView(f.ctx, QuotaKind::Installation, QuotaBook::Estimate, number, number));
         EXPECT_TRUE(view().empty()) << number.toStdString();
         EXPECT_EQ(f.ctx.SuppQuotaTarget, QStringLiteral("anzhuang"));
     }
     // With QuotaBook::None there is no table to read from, and the view is left empty as well.
     FillQuotaView(f.ctx, QuotaKind::Building, QuotaBook::None, QString(), QString());
     EXPECT_TRUE(view().empty());
+}
+
+TEST_F(QuotaViewTest, AFillTheFileRefusesKeepsTheQuotaShownAndIsToldOnce) {
+    ASSERT_TRUE(FillQuotaView(f.ctx, QuotaKind::Building, QuotaBook::Estimate, QStringLiteral("20001"),
+                              QStringLiteral("20001")));
+    const auto before = test::everyTable(project());
+    for (const auto hold : kRefusingHolds) {
+        // The unknown number would empty the view, which is a write the file refuses as well.
+        for (const QString& number : {QStringLiteral("01001"), QStringLiteral("99999")}) {
+            SCOPED_TRACE(number.toStdString());
+            f.prompter.clear();
+            {
+                const test::FileHeldByAnother held(project(), hold);
+                EXPECT_FALSE(
+                    FillQuotaView(f.ctx, QuotaKind::Installation, QuotaBook::Estimate, number, number));
+            }
+            EXPECT_EQ(f.prompter.asked().size(), 1u);
+            EXPECT_EQ(test::differingTables(before, test::everyTable(project())), QStringList());
+        }
+    }
+    // The same fill goes through, without a message, once the file is free.
+    f.prompter.clear();
+    EXPECT_TRUE(FillQuotaView(f.ctx, QuotaKind::Installation, QuotaBook::Estimate, QStringLiteral("01001"),
+                              QStringLiteral("01001")));
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(view().size(), 8u + 26u);
+}
+
+TEST_F(QuotaViewTest, TheViewWriteCountsItsRowsAndGivesNoCountWhenRefused) {
+    const QString number = QStringLiteral("20001");
+    EXPECT_EQ(WriteQuotaView(f.ctx, QuotaKind::Installation, QuotaBook::Estimate, QStringLiteral("99999"),
+                             QStringLiteral("99999")),
+              0);
+    EXPECT_EQ(WriteQuotaView(f.ctx, QuotaKind::Building, QuotaBook::Estimate, number, number), 14);
+    EXPECT_EQ(view().size(), 14u);
+    for (const auto hold : kRefusingHolds) {
+        const test::FileHeldByAnother held(project(), hold);
+        EXPECT_FALSE(
+            WriteQuotaView(f.ctx, QuotaKind::Building, QuotaBook::Estimate, number, number).has_value());
+    }
 }
 
 // ---- the store
@@ -501,4 +546,20 @@
     }
 }
 
+TEST_F(QuotaStoreTest, AStoreTheFileRefusesWritesNothingAndGoesThroughOnceTheFileIsFree) {
+    const QString success = QStringLiteral("追加补充定额成功!");
+    const auto before = test::everyTable(project());
+    for (const auto hold : kRefusingHolds) {
+        {
+            const test::FileHeldByAnother held(project(), hold);
+            EXPECT_FALSE(StoreQuotaView(f.ctx));
+        }
+        EXPECT_NE(lastText(), success);
+        EXPECT_EQ(test::differingTables(before, test::everyTable(project())), QStringList());
+    }
+    EXPECT_TRUE(StoreQuotaView(f.ctx));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(lastText(), success);
+}
+
 }  // namespace
